When the database files of a description are locked, each newly opened file is checked against every file already held, and each of those checks asks the kernel again for the identity of both descriptors. The number of `fstat` calls therefore grows with the square of the number of files, although the identity of an open file does not change. We want the check for two names of one file to cost a constant number of system calls per file. The check must still come before the lock is tried, and the error must still name the same two paths.

The constructor opens each file, appends it to `held_`, and then walks every earlier entry of `held_` with `sameFile`. That function calls `fstat` on both descriptors it is given and compares `st_dev` and `st_ino`. Nothing is remembered between calls, so the new descriptor is queried once per earlier entry, and each earlier descriptor is queried again for every file that follows it. For N distinct files that makes N(N-1)/2 comparisons and N(N-1) calls of `fstat`.

Two files cost 2 calls today, but ten files cost 90, and all but ten of those repeat a question already answered. This runs at the start of `lumo run` and `lumo migrate`, before any session opens a database, so it delays startup directly. The absolute time is probably small on a local disk. It matters more where the data folder sits on a file system whose `fstat` may have to ask a server. I see no reason to keep the repetition, because the device and inode of an open descriptor stay fixed for as long as it is open.

I ask for the identity once, right after the file joins `held_`, and look it up in an ordered map from the device and inode pair to the index in `held_`. A single `emplace` does both jobs: it records a new identity, or it returns the entry that already has it. Ten distinct files then cost 10 `fstat` calls instead of 90. A description with one file goes from no call to one, which I accept because it keeps the code free of a special case.

The obvious place for the identity would be the `Held` struct, but that is declared in the header, and the identities are of no use once the constructor has finished. A map local to the constructor is enough. Scanning a local vector of identities would also remove the repeated system calls, but it would still compare every pair. An `unordered_map` would need a hash for the pair, whereas `std::pair` of two integers is already ordered, so `std::map` is the smaller change. I also reserve `held_` for the size of `files`, since that size is known up front and the vector then need not reallocate while it fills.

The reported paths must not change. Take `a.db`, `b.db` and `c.db`, where `c.db` is a hard link to `a.db`. Today the loop for `c.db` matches at index 0 and throws, naming the whole paths of `a.db` and `c.db`. With the map, `a.db` is stored with index 0 and `b.db` with index 1; the `emplace` for `c.db` finds the entry of `a.db`, and the same two paths appear in the same order. At most one earlier file can match, because a second match would already have thrown.

A failing `fstat` needs care. `sameFile` returns false in that case, so the file counts as different and the constructor goes on to the lock. I keep that by returning an empty optional and recording nothing. The one difference is that a failure is no longer retried against later files. If such a file does turn up under a second name, `lockExclusively` still refuses the second descriptor, because it is a separate open file description, and the constructor throws with the text about another holder.

A recorded inode cannot be reused by another file while the map exists, because every descriptor in `held_` stays open until the constructor returns or fails. The map is filled inside the `try`, so if an insertion throws, the existing handler closes what is held. The duplicate check also stays ahead of `lockExclusively`; otherwise two names in one description would be reported as another lumo.

A test should pin down three distinct files that all lock, and a hard link in third place whose message names the first and third paths. It should also cover a symbolic link, and the same path given twice. After each refusal, a new `DatabaseFileLocks` on the first file alone should succeed, which shows that nothing stayed locked.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "app/ExclusiveFlock.h"
 
@@ -31,28 +33,40 @@
   return fd;
 }
 
-bool sameFile(int a, int b) {
-  struct stat sa {};
-  struct stat sb {};
-  return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+// What the kernel knows a file by, whatever path opened it: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The identity of the file open at `fd`, which stays the same while the descriptor is open.
+// Nothing when the system does not tell it: such a file is taken as different from every other,
+// and its flock decides.
+std::optional<FileId> fileId(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
 }
 
 }  // namespace
 
 DatabaseFileLocks::DatabaseFileLocks(const std::vector<std::string>& files) {
+  // Where in held_ each file stands, so that a second name of one is found without asking the
+  // system about every earlier file again. No inode is reused meanwhile: held_ keeps them open.
+  std::map<FileId, std::size_t> heldAt;
   try {
+    held_.reserve(files.size());
     for (const std::string& given : files) {
       const std::string file = fs::absolute(given).lexically_normal().string();
       const int fd = openToLock(file);
       held_.push_back({file, fd});
-      for (std::size_t i = 0; i + 1 < held_.size(); ++i) {
-        if (!sameFile(held_[i].fd, fd)) continue;
-        // Two names of one file in one lumo: over a hard link SQLite would keep a write-ahead
-        // log for each.
-        throw std::runtime_error("the database files " + held_[i].path + " and " + file +
-                                 " are one file (a link): give each database of the "
-                                 "description a file of its own");
+      if (const std::optional<FileId> id = fileId(fd)) {
+        const auto [earlier, isNew] = heldAt.emplace(*id, held_.size() - 1);
+        if (!isNew) {
+          // Two names of one file in one lumo: over a hard link SQLite would keep a write-ahead
+          // log for each.
+          throw std::runtime_error("the database files " + held_[earlier->second].path + " and " +
+                                   file +
+                                   " are one file (a link): give each database of the "
+                                   "description a file of its own");
+        }
       }
       std::optional<std::string> holder;
       try {
